The MP4 handler fuzz target checks too little of what a handler makes of a sample. For H.264, H.265 and SVAC it only checks that the lengths add up, so wrong unit bytes, missing units, zero-length units, an empty chunk reported as success and a refusal of a good sample all pass. MPEG-4 Visual output is not compared with its sample. The target should stop on these faults, and its choice of check should not depend on what the handler reports about itself. Existing inputs must keep selecting the same handlers.

The target converts each sample into an in-memory chunk and then judges the result. Three checks apply to any handler: `WriteSample` and `MeasureSample` return the same code, `dwWritten` equals the size of the chunk, and on success the measured size equals the written size. The only check on the converted bytes themselves is the loop under `nWrite == 0 && h->GetSampleDuration() == 0`, and that loop is too weak for its purpose.

The loop reads a 4-byte length, steps over that many bytes and traps if it runs past the end. It never looks at the bytes it steps over and never consults the sample at `p`. It also accepts a length of 0, and it does nothing at all when the chunk is empty. Any chunk with consistent lengths is therefore good output, whatever the sample was.

Take the H.264 sample 00 00 00 01 65 88. The right chunk is 00 00 00 02 65 88. If a handler wrote 00 00 00 02 65 00 instead, the present loop would read length 2, move `k` from 0 to 6 and finish without complaint. With the new check, the start code ends at offset 4, the unit is 65 88, the comparison with 65 00 fails, and the unit is not all zeros, so the target traps.

Refusals are the second hole. If a handler returned `MP4_HANDLER_ERR_NO_NAL` from both calls for that same sample and wrote nothing, the codes would agree, `dwWritten` would be 0 and the loop would be skipped. A handler that refused every sample would get through the sample stage this way. The new lines compare the empty chunk with the sample as well, find 65 88 unaccounted for and trap. They also require that a refusal carries that one code and that a chunk is empty exactly when the sample is refused.

The third weakness is the condition itself. `GetSampleDuration()` belongs to the handler under test, so a byte-stream handler that began to report a nominal duration would silently switch off its own check. The target already knows which stream it asked for, because the first input byte chooses it. I keep that choice in `byKind` and branch on it. The remainder of 4 moves from `Stream` to the caller under the name `KIND_COUNT`, so each first byte still selects the same code, and a `static_assert` ties the list of kinds to the table of codes.

For the comparison I walk the sample rather than the chunk. `CheckUnits` uses `Mp4FindStartCode`, which the handlers' header declares, to find each start code, takes the bytes up to the next code or the end of the sample, and expects them next in the chunk. When the sample is exhausted, the position in the chunk must be its end, so an invented unit is caught as well as a missing one. The handler interface documents that start codes become 4-byte lengths and that empty units are left out, and this walk rests on those two statements.

One alternative is to keep walking the chunk and search for each unit somewhere in the sample. That would miss dropped units, and a plain substring search can become slow on long runs of equal bytes. Another is a second start-code scanner inside the target. It would be a more independent reference, but it would also have to repeat the rule about preferring the four-byte form. I prefer the shared function, and I accept that a fault inside `Mp4FindStartCode` itself may go unseen here.

Zeros at the end of a unit need care. In a byte stream they can be padding before the next start code, and the declarations do not say whether the splitter keeps them. `TakeUnit` therefore accepts a unit whose written length is shorter than the span in the sample, provided that everything left out is zero. For 00 00 01 41 00, both a one-byte unit 41 and a two-byte unit 41 00 pass, while an output that loses the 41 traps.

A span made only of zeros follows from the same rule. It may come out as a unit or be skipped, because `CheckUnits` traps on an unmatched span only when that span has a nonzero byte. If it is the only span in the sample, either success with those zeros or a refusal with an empty chunk is accepted. A span of length 0, such as between two adjacent start codes, can never match, since `TakeUnit` rejects a zero length, and it is all zeros trivially, so it is passed over.

MPEG-4 Visual is simpler. Its samples are meant to go through unchanged, and today nothing verifies that beyond the size. For the sample 00 00 01 B6 10, a chunk of five other bytes passes now, because the nominal duration of that handler is not 0 and the loop is skipped. The new branch requires success and byte equality through the four-iterator form of `std::equal`, which also compares the lengths. Requiring success should add no new demand, because that handler inherits a `MeasureSample` that always returns 0 and the two codes already have to agree.

The bounds in the helpers matter, since the target must not misread the chunk it is judging. `TakeUnit` first makes sure that four bytes remain after `k`, then compares the length both with the sample's span and with what is left of the chunk before it calls `std::memcmp`. `k` advances only by what was matched, so it never passes the end of the chunk and the subtractions cannot wrap.

Inputs worth keeping as seeds are a sample with both start-code lengths, two adjacent start codes, a sample without any start code, a sample of length 0, a unit followed by zeros, and an MPEG-4 Visual sample. Each should run through cleanly with the present handlers. I still have to confirm by running them that bytes ahead of the first start code are ignored, which the documented conversion implies. To see the check bite, a handler altered locally to change one payload byte or to drop the last unit should make the target trap.

@@ -1,6 +1,8 @@
 // The MP4 writer's byte-stream and MPEG-4 Visual handlers over arbitrary
 // samples: each sample converted into a chunk in memory, then the handler's
 // sample entry built from the parameter sets or the header it kept.
+// A chunk is held against its sample: the units of a byte stream in their
+// order, each behind its length; an MPEG-4 Visual sample byte for byte.
 // Input: one byte choosing the handler (H.264, H.265, SVAC, MPEG-4 Visual),
 // then samples, each a big-endian 16-bit length and its bytes.
 #include <algorithm>
@@ -13,6 +15,9 @@
 #include "zep/zeplog.h"
 
 namespace {
+
+// What the first input byte chooses, in the order of the codes in Stream.
+enum : u8 { KIND_H264, KIND_H265, KIND_SVAC, KIND_MPEG4_VISUAL, KIND_COUNT };
 
 // A box-tree root in memory.
 class CMemSink final : public IWriterAtom {
@@ -41,6 +46,37 @@
     std::vector<u8> m_bytes;
 };
 
+bool AllZero(const u8* p, size_t n) {
+    return std::all_of(p, p + n, [](u8 by) { return by == 0; });
+}
+
+// The bytes that the unit takes in the chunk at k, its length field included;
+// 0 when it does not stand there. Zeros at the unit's end may be left out.
+size_t TakeUnit(const std::vector<u8>& chunk, size_t k, const u8* pbyUnit, u32 dwSize) {
+    if (chunk.size() - k < 4) return 0;
+    const u32 n = Mp4Be32(chunk.data() + k);
+    if (n == 0 || n > dwSize || n > chunk.size() - k - 4) return 0;
+    if (std::memcmp(chunk.data() + k + 4, pbyUnit, n) != 0) return 0;
+    return AllZero(pbyUnit + n, dwSize - n) ? 4 + static_cast<size_t>(n) : 0;
+}
+
+// The chunk holds the units between the sample's start codes and nothing
+// else. Only a unit of zeros, or an empty one, may be missing.
+void CheckUnits(const std::vector<u8>& chunk, const u8* p, u32 dwSize) {
+    size_t k = 0;
+    u32 dwAt = 0, dwCode = 0;
+    bool bCode = Mp4FindStartCode(p, dwSize, 0, &dwAt, &dwCode);
+    while (bCode) {
+        const u32 dwUnit = dwAt + dwCode;
+        bCode = Mp4FindStartCode(p, dwSize, dwUnit, &dwAt, &dwCode);
+        const u32 dwLength = (bCode ? dwAt : dwSize) - dwUnit;
+        const size_t nTaken = TakeUnit(chunk, k, p + dwUnit, dwLength);
+        if (nTaken == 0 && !AllZero(p + dwUnit, dwLength)) __builtin_trap();
+        k += nTaken;
+    }
+    if (k != chunk.size()) __builtin_trap();
+}
+
 // Boxes that follow each other exactly over [begin, end).
 void CheckBoxes(const std::vector<u8>& b, size_t begin, size_t end) {
     size_t i = begin;
@@ -54,7 +90,8 @@
 
 TVxmStreamProperty Stream(u8 byKind) {
     static const char* const kCodes[] = {"VXH4", "VXH5", "SVAC", "VXM4"};
-    const char* c = kCodes[byKind % 4];
+    static_assert(sizeof kCodes / sizeof kCodes[0] == KIND_COUNT);
+    const char* c = kCodes[byKind];
     TVxmStreamProperty t{};
     t.m_wStreamType = VXM_STREAM_VIDEO;
     t.m_byStreamNumber = 1;
@@ -75,7 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     if (size < 1) return 0;
-    const std::unique_ptr<IWriteTypeHandler> h = CreateWriteHandler(Stream(data[0]));
+    const u8 byKind = static_cast<u8>(data[0] % KIND_COUNT);
+    const std::unique_ptr<IWriteTypeHandler> h = CreateWriteHandler(Stream(byKind));
     if (!h) __builtin_trap();
     size_t i = 1;
     while (i + 2 <= size) {
@@ -90,13 +128,15 @@
         // Measuring and writing agree, and the handler reports what it wrote.
         if (nWrite != nMeasure || dwWritten != mdat.m_bytes.size()) __builtin_trap();
         if (nWrite == 0 && dwMeasured != dwWritten) __builtin_trap();
-        // A byte stream comes out as whole length-prefixed units.
-        if (nWrite == 0 && h->GetSampleDuration() == 0) {
-            for (size_t k = 0; k < mdat.m_bytes.size();) {
-                if (k + 4 > mdat.m_bytes.size()) __builtin_trap();
-                k += 4 + static_cast<size_t>(Mp4Be32(mdat.m_bytes.data() + k));
-                if (k > mdat.m_bytes.size()) __builtin_trap();
-            }
+        if (byKind == KIND_MPEG4_VISUAL) {
+            // The sample goes unchanged.
+            if (nWrite != 0 || !std::equal(mdat.m_bytes.begin(), mdat.m_bytes.end(), p, p + n)) __builtin_trap();
+        } else {
+            // A byte stream comes out as its length-prefixed units; it is
+            // refused, with nothing written, only when it has none.
+            if (nWrite != 0 && nWrite != MP4_HANDLER_ERR_NO_NAL) __builtin_trap();
+            if ((nWrite == 0) == mdat.m_bytes.empty()) __builtin_trap();
+            CheckUnits(mdat.m_bytes, p, static_cast<u32>(n));
         }
     }
     CMemSink stsd;
